When `RecordFormat::render` rejects its items with `std::invalid_argument`, the caller's record string has already been emptied and partly refilled. Its previous contents are gone, and what remains is the start of a record that looks plausible but is incomplete. This matters because the string is meant to be reused from one record to the next.

If an item does not fit its field, or items are left when the format ends, the record string should keep exactly what it held before the call. Accepted items must give the same characters as today, and the exceptions and their messages should stay the same.

`RecordFormat::render` currently constructs a `FormatRun` on the caller's string, carries out the format and then calls `finish`. The `RecordBuilder` inside the run clears that string in its constructor. The old contents are therefore gone before a single item has been compared with its field.

Both rejections come later than that. `item_as` throws when a field is about to be written and the item holds the wrong alternative of the variant. `finish` throws when the whole format has been carried out and `next_` has not reached `items_.size()`. In the first case the string holds the fields written so far, and in the second it holds a complete record that was just declared invalid.

Take the format `(A,I3)` with the items `"R="` and the double `2.5`, and a string that holds `old`. The present code clears the string, writes `R=`, and then throws "an item that does not fit its I field" because the second item is not a `std::int32_t`. The caller is left with `R=`, which is neither the previous record nor a new one.

The second case is `(I3)` with the integers 7 and 8. The 7 is written into its three columns, the format ends, and `finish` throws "the format ends while items are left". The string now holds the 7 right-justified, and nothing in it shows that the call failed.

Reusing the string is the purpose of this signature, and the report layout code does render its rows repeatedly into one string. A caller that catches the exception and goes on should be able to rely on what that string holds. `render_formatted` builds into a local string, so its callers cannot observe the problem.

The cause is that checking and writing are interleaved, so I want to separate them. One walk over the format decides whether the items are acceptable and touches no output. A second walk writes the record, and it starts only after the first has succeeded. The string is then cleared at a point where neither rejection can happen any more.

The obvious alternative is to render into a temporary string and swap it in on success. That gives up the storage reuse, because the caller's buffer would be exchanged for a fresh allocation on each record. Saving a copy of the old contents and restoring it on failure has a similar cost, and every successful call would pay it. Checking first costs one more pass over the format items and allocates nothing when the items are accepted.

The danger of two passes is that they disagree on which item belongs to which field. The rule is not trivial: groups repeat, and the format stops at the first field that finds no item left, even inside a nested group. I therefore put the traversal into one template, `walk_format`, and give it two sets of actions. `ItemCheck` only looks at the fields, while `RecordFill` writes skips, texts and fields.

`walk_format` keeps the present stopping rule. A field with no item left returns false, and a group passes that result up at once, so nothing after that field is visited. Running out of items is still not an error. With `(A,I3)` and only `"R="`, the check accepts the single item, and the second walk writes `R=` and stops at the `I3`, just as the current code does.

The order of the errors also has to stay the same. If an item has the wrong kind and there are surplus items as well, the present code reports the wrong kind, because `finish` runs last. `check_items` does the same: the mismatch is thrown during the walk, and the count is compared only after the walk returns. The two message texts move over unchanged, including the field letter in the first one.

Once `check_items` has accepted the items, `RecordFill` can read them with plain `std::get`. `item_as` then has no remaining use, because the kind test and its message live in `ItemCheck::require`. The comment on the `RecordBuilder` constructor should state the new ordering requirement, since constructing it too early would bring the fault back without any compiler complaint.

With the new lines, the first example throws the same message from `check_items`, and the string still holds `old`. The second example walks the `I3`, ends with `next` at 1 against two items, throws the same message as before, and again leaves `old` in place. With `"R="` and the integer 2 instead, the check passes and the fill makes the same calls on the builder as the present code does.

The guarantee covers the two item errors and nothing wider. If growing the string fails for lack of memory during the second walk, the record can still be left incomplete. I accept that, because protecting against it would need the second buffer that I want to avoid, and such a failure says nothing about the items.

A test should fill a string with known text, call `render` with a wrong item after at least one good field, and expect both `std::invalid_argument` and the untouched text. A second case should do the same with one item too many. It is also worth having a mismatch inside the second repeat of a group, since that shows the check following the repeats, and a successful render into the same string afterwards, to show that the old text is replaced completely.

@@ -122,11 +122,85 @@
   return content;
 }
 
+// ---- Matching a format with the items of a statement. ----
+
+// Goes through FORMAT_ITEMS in order and hands each skip, text and field to ACTIONS, a field
+// together with its item ITEMS[NEXT]; NEXT moves on with each field. Returns false when a
+// field found no statement item left: the format stops there.
+template <typename Actions>
+bool walk_format(const std::vector<FormatItem>& format_items, std::span<const FieldItem> items,
+                 std::size_t& next, Actions& actions) {
+  for (const FormatItem& item : format_items) {
+    switch (item.kind) {
+      case FormatItem::Kind::kSkip:
+        actions.on_skip(item.count);
+        break;
+      case FormatItem::Kind::kText:
+        actions.on_text(item.text);
+        break;
+      case FormatItem::Kind::kGroup:
+        for (int repeat = 0; repeat < item.count; ++repeat) {
+          if (!walk_format(item.group, items, next, actions)) return false;
+        }
+        break;
+      default:
+        if (next == items.size()) return false;
+        actions.on_field(item, items[next++]);
+        break;
+    }
+  }
+  return true;
+}
+
+// The actions of the first walk: each item must be of the kind its field takes.
+class ItemCheck {
+ public:
+  void on_skip(int) {}
+  void on_text(std::string_view) {}
+
+  void on_field(const FormatItem& field, const FieldItem& value) {
+    switch (field.kind) {
+      case FormatItem::Kind::kTextField:
+        require<std::string_view>(value, "A");
+        return;
+      case FormatItem::Kind::kIntegerField:
+        require<std::int32_t>(value, "I");
+        return;
+      case FormatItem::Kind::kExponentField:
+        require<double>(value, "E");
+        return;
+      default:
+        require<double>(value, "G");
+        return;
+    }
+  }
+
+ private:
+  template <typename Kind>
+  static void require(const FieldItem& value, const char* field_letter) {
+    if (std::holds_alternative<Kind>(value)) return;
+    throw std::invalid_argument(std::string("an item that does not fit its ") + field_letter +
+                                " field");
+  }
+};
+
+// Throws for an item that does not fit its field, then for items left when the format ends.
+void check_items(const std::vector<FormatItem>& format_items,
+                 std::span<const FieldItem> items) {
+  ItemCheck check;
+  std::size_t next = 0;
+  walk_format(format_items, items, next, check);
+  if (next != items.size()) {
+    throw std::invalid_argument("the format ends while items are left");
+  }
+}
+
 // ---- The record being built, in a string whose storage is used again. Blanks still pending
 // when the record ends are dropped. ----
 
 class RecordBuilder {
  public:
+  // Drops what CHARACTERS held, so the items must have passed check_items before.
   explicit RecordBuilder(std::string& characters) : characters_(characters) {
     characters_.clear();
   }
@@ -169,51 +243,19 @@
   int pending_blanks_ = 0;
 };
 
-// ---- Carrying out a format on the items of a statement. ----
-
-class FormatRun {
+// ---- Carrying out a format on items that check_items has accepted. ----
+
+// The actions of the second walk: they write the record.
+class RecordFill {
  public:
-  FormatRun(std::span<const FieldItem> items, std::string& record)
-      : items_(items), record_(record) {}
-
-  // Carries out ITEMS; returns false when a field item found no statement item left.
-  bool carry_out(const std::vector<FormatItem>& format_items) {
-    for (const FormatItem& item : format_items) {
-      if (!carry_out(item)) return false;
-    }
-    return true;
-  }
-
-  void finish() const {
-    if (next_ != items_.size()) {
-      throw std::invalid_argument("the format ends while items are left");
-    }
-  }
-
- private:
-  bool carry_out(const FormatItem& item) {
-    switch (item.kind) {
-      case FormatItem::Kind::kSkip:
-        record_.skip(item.count);
-        return true;
-      case FormatItem::Kind::kText:
-        record_.write(item.text);
-        return true;
-      case FormatItem::Kind::kGroup:
-        for (int repeat = 0; repeat < item.count; ++repeat) {
-          if (!carry_out(item.group)) return false;
-        }
-        return true;
-      default:
-        if (next_ == items_.size()) return false;
-        write_field(item, items_[next_++]);
-        return true;
-    }
-  }
-
-  void write_field(const FormatItem& field, const FieldItem& value) {
+  explicit RecordFill(std::string& record) : record_(record) {}
+
+  void on_skip(int count) { record_.skip(count); }
+  void on_text(std::string_view text) { record_.write(text); }
+
+  void on_field(const FormatItem& field, const FieldItem& value) {
     if (field.kind == FormatItem::Kind::kTextField && field.width == 0) {
-      record_.write(item_as<std::string_view>(value, "A"));
+      record_.write(std::get<std::string_view>(value));
       return;
     }
     std::string& characters = record_.characters();
@@ -222,35 +264,27 @@
     record_.place_field(start, field.width);
   }
 
+ private:
   // The characters of a field of width field.width, before it is placed.
   static void append_field_content(std::string& out, const FormatItem& field,
                                    const FieldItem& value) {
     const int w = field.width;
     switch (field.kind) {
       case FormatItem::Kind::kTextField:
-        out += cut_text(item_as<std::string_view>(value, "A"), w);
+        out += cut_text(std::get<std::string_view>(value), w);
         return;
       case FormatItem::Kind::kIntegerField:
-        append_integer(out, item_as<std::int32_t>(value, "I"));
+        append_integer(out, std::get<std::int32_t>(value));
         return;
       case FormatItem::Kind::kExponentField:
-        append_exponent_content(out, item_as<double>(value, "E"), w, field.digits);
+        append_exponent_content(out, std::get<double>(value), w, field.digits);
         return;
       default:
-        append_general_content(out, item_as<double>(value, "G"), w, field.digits);
-        return;
-    }
-  }
-
-  template <typename Kind>
-  static Kind item_as(const FieldItem& value, const char* field_letter) {
-    if (const Kind* held = std::get_if<Kind>(&value)) return *held;
-    throw std::invalid_argument(std::string("an item that does not fit its ") + field_letter +
-                                " field");
-  }
-
-  std::span<const FieldItem> items_;
-  std::size_t next_ = 0;
+        append_general_content(out, std::get<double>(value), w, field.digits);
+        return;
+    }
+  }
+
   RecordBuilder record_;
 };
 
@@ -259,9 +293,11 @@
 RecordFormat::RecordFormat(std::string_view format) : items_(parse_format(format)) {}
 
 void RecordFormat::render(std::span<const FieldItem> items, std::string& record) const {
-  FormatRun run(items, record);
-  run.carry_out(items_);
-  run.finish();
+  // RECORD is touched only once the items are known to fit: a throw here leaves it as it was.
+  check_items(items_, items);
+  RecordFill fill(record);
+  std::size_t next = 0;
+  walk_format(items_, items, next, fill);
 }
 
 std::string render_formatted(std::string_view format, std::span<const FieldItem> items) {
